When the shape of the picture changes in the middle of a file, for example from 4:3 to 16:9, the new picture is painted into a smaller part of the display area and the edges of the previous picture stay visible around it. The strips last for as long as the new shape is shown and look like a decoding fault. The area around such a picture should be black. A picture that hides the previous one completely must still be painted straight over it, without blanking the surface first, so that ordinary playback does not flicker.

displayPicture replaces shown_, shownPts_ and shownAspect_ under shownLock_, reports the position and then calls Redisplay. Redisplay works out a rectangle with PlacePicture and passes it to ShowPicture. Neither step looks at where the previous picture was painted. The contract of ShowPicture says that the rest of the area is left as it is, so whatever lies outside the new rectangle stays on the surface.

That is harmless while successive pictures have the same size and sample aspect, because the rectangles are then identical. It goes wrong when either of them changes between two pictures. The rectangle is derived from the frame's width and height, from shownAspect_ and from the host's aspect setting, and the first three travel with the picture. A file that switches format can therefore move the rectangle without any resize of the display area.

Take a display area of 640 by 480, square samples and an aspect setting of 0, which means the picture's own aspect. A 640 by 480 picture fills the area. If a 640 by 360 picture follows, it is centred at Y 60 with height 360. Under the present code, rows 0 to 59 and 420 to 479 keep showing the old picture. With the change, the surface is cleared first and those two bands are black.

In the opposite order the old rectangle is 640 by 360 at Y 60 and the new one is 640 by 480 at Y 0. The new picture hides all of the old one, so there is nothing to clean up, and clearing would only risk a black flash. For that reason the test is not whether the two rectangles differ but whether the new one covers the old one. I put that into a small helper, Covers, which compares the left and top edges and then the right and bottom edges. Equal rectangles count as covered, so a run of pictures with the same shape never triggers a clear.

The simplest alternative is to call Clear before each ShowPicture in Redisplay. That would be correct for the borders, but it would paint the area twice for each picture, and a surface that presents immediately could flicker. Another option is to remember the last painted rectangle in a new member. The class does not need one, because shown_ and shownAspect_ still describe the previous picture at the moment displayPicture is about to overwrite them. The old rectangle can be computed right there.

The old and new rectangles must be computed in the same way as the one that is painted, or the comparison means little. I therefore put the PlacePicture call behind a file-local function, PlaceFrame, and let Redisplay use it as well. Redisplay passes the same display size, frame size, sample aspect and setting as today, so the rectangle it paints does not change. In displayPicture I read host().AspectRatio() once and use it for both rectangles, so that a setting changed from another thread cannot make two identical pictures look different.

A change of the aspect setting itself, or of the display size, is a different matter. The old rectangle is computed from the current values, not from those in force when the old picture was painted, so this comparison does not detect such a change. Those cases probably go through the surface setup, which has to be checked for clearing the area itself. I keep them out of this comparison, which concerns only what the pictures bring with them.

There are a few states in which nothing must be cleared. Before the first picture shown_ is empty, so there is no old rectangle. If the surface is not open yet, nothing has been painted on it, and surfaceOpen_ guards that case; an open surface also implies that settings_.Surface is not null. If av_frame_clone fails, shown_ is empty afterwards and Redisplay paints nothing, so I require the new frame too. Otherwise a failed clone would replace the visible picture with a black area.

On ordering and locks, both rectangles are computed inside the existing shownLock_ scope, where shown_ is safe to read. Redisplay already calls host().AspectRatio() under the same lock, so this adds no new lock order. The clear happens after PositionChanged and directly before Redisplay, which keeps the time between the black area and the new picture short. It also keeps the rule that the position is updated before the picture can be seen. Clear and ShowPicture both run on the play thread, as the surface interface expects.

A test with an in-memory surface should show a bright 4:3 picture followed by a dark 16:9 one and check that the bands above and below are black. It should also count calls to Clear: none for two pictures of equal shape, none when the wide picture comes first, and one when the narrower rectangle follows. A setting below 0, which fills the area, should add no clear either, because both rectangles are then the whole area.

@@ -19,9 +19,26 @@
 // draws the waveform for a session without video. refreshThread only pushes events; Refresh drops
 // or shows the picture at the read index, and displayPicture keeps a reference to it so that
 // Redisplay can paint it again. pictLock_ guards the ring's indices and count, shownLock_ the
-// picture on display. The surface is opened on first use.
+// picture on display. The surface is opened on first use. It is cleared before a picture that
+// leaves part of the previous one uncovered, as after a change of shape within the file.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// Where a frame goes in the display area. Used for painting and for comparing the places of two
+// pictures, so that both come from the same calculation.
+SurfaceRect PlaceFrame(const AVFrame& frame, AVRational sampleAspect, int displayWidth,
+                       int displayHeight, float aspectSetting) {
+    return PlacePicture(displayWidth, displayHeight, frame.width, frame.height, sampleAspect,
+                        aspectSetting);
+}
+
+// True when inner lies wholly within outer; equal rectangles cover each other. In an area of
+// 640x480 a 4:3 picture covers a 16:9 one, which takes rows 60 to 419, but not the reverse.
+bool Covers(const SurfaceRect& outer, const SurfaceRect& inner) {
+    return outer.X <= inner.X && outer.Y <= inner.Y &&
+           outer.X + outer.Width >= inner.X + inner.Width &&
+           outer.Y + outer.Height >= inner.Y + inner.Height;
+}
 }  // namespace
 
 void PlaySession::refreshThread() {
@@ -136,14 +153,30 @@
 }
 
 void PlaySession::displayPicture(const VideoPicture& picture) {
+    bool leavesEdges = false;
     {
         std::lock_guard<std::mutex> guard(shownLock_);
+        // The previous picture's place has to be worked out before shown_ is replaced. The aspect
+        // setting is read once, so that only the pictures themselves can make a difference.
+        const float aspectSetting = host().AspectRatio();
+        const bool replaces = surfaceOpen_ && shown_;
+        SurfaceRect before;
+        if (replaces)
+            before = PlaceFrame(*shown_, shownAspect_, displayWidth_, displayHeight_,
+                                aspectSetting);
         // A clone is a new reference to the same buffers, not a copy of the samples; it keeps them
         // alive after the slot lets go of its frame.
         shown_.reset(av_frame_clone(picture.Frame.get()));
         shownPlain_.reset(picture.Plain ? av_frame_clone(picture.Plain.get()) : nullptr);
         shownPts_ = picture.PTS;
         shownAspect_ = picture.SampleAspect;
+        // Without a new frame (the clone failed) nothing is painted, and the surface keeps what it
+        // shows.
+        if (replaces && shown_) {
+            const SurfaceRect after = PlaceFrame(*shown_, shownAspect_, displayWidth_,
+                                                 displayHeight_, aspectSetting);
+            leavesEdges = !Covers(after, before);
+        }
     }
     pictureShown_.store(true);
     // The seek this picture ends is over (unless another one came since).
@@ -153,6 +186,10 @@
     if (target != AV_NOPTS_VALUE) pendingTarget_.compare_exchange_strong(target, AV_NOPTS_VALUE);
     // The position is the picture's before anyone can see the picture.
     host().PositionChanged(*this);
+    // ShowPicture leaves the area outside its rectangle alone, so the edges of the previous picture
+    // would stay. Not done for each picture, since a needless clear could flicker. An open surface
+    // is never null.
+    if (leavesEdges) settings_.Surface->Clear();
     Redisplay();
 }
 
@@ -173,8 +210,8 @@
         out.Linesize[i] = shown_->linesize[i];
     }
     out.PTS = shownPts_;
-    const SurfaceRect rect = PlacePicture(displayWidth_, displayHeight_, out.Width, out.Height,
-                                          shownAspect_, host().AspectRatio());
+    const SurfaceRect rect = PlaceFrame(*shown_, shownAspect_, displayWidth_, displayHeight_,
+                                        host().AspectRatio());
     surface->ShowPicture(out, rect);
 }
 
